The item-owned fuzz target writes back only names it has just decoded, so the list encoder never meets a name that is too long or holds a '+'. Its promise to leave such names out of a list, and to keep their neighbours, goes unchecked there. We want lists of arbitrary names taken from the input to be encoded and checked, because a bad record would shift every costume stored after it.

The write-back check encodes `owned` and compares the decoded result with `writable`. The names in `owned` come out of `DecodeItemOwned`, which cuts 6-character slices at their first '+'. None of them can therefore be longer than 6 or hold a '+', and the only unwritable name that check can give the encoder is an empty one. The unlocking part does take a raw name from the input, but it goes through `AddItemOwned`, one name at a time. `EncodeItemOwned` promises that an empty name, a name longer than 6 or a name with '+' is left out, and a mixed list is where that promise matters most.

The unlocking code already treats '\n' as the end of a name, so I use the same separator and take each line of the input as one name. That needs no new input format, and existing inputs keep their meaning for the other checks. Feeding arbitrary text through `ItemOwned` cannot do this job, since decoding removes exactly the shapes I want. The rule for a valid name is now needed twice, so it moves into `Fits`, and `valid` uses it with the same three conditions.

Take the 17-byte input "head1\nshield7\na+b". Today it decodes to "head1\n" and "shield", the last 5 bytes are an ignored tail, and the unlocked name is "head1". Neither "shield7" nor "a+b" reaches the encoder. With the new check, the encoder receives all three lines, only "head1" fits, and the expected text is "head1+", which is 6 bytes and decodes to that one name. For "ab\n\ncd" the lines are "ab", an empty name and "cd". The expected text is "ab++++cd++++", so a dropped name in the middle must leave no gap.

I check the encoded length as well as the decoded names. `DecodeItemOwned` ignores a tail shorter than 6, so stray bytes at the end would pass a comparison of names alone, yet they would misalign whatever is appended later. The length must be `kRecord` times the number of fitting names. Duplicates and order count, because `fitting` is built in line order without removing anything. An empty input gives one empty line, so both the encoded text and `fitting` are empty. An input ending in '\n' gives a final empty name, which is left out in the same way.

The new check only calls the static encoder and decoder on local values, so it leaves the stored list alone for the unlocking checks that follow. `ML_FUZZ_CHECK` returns at the first fault, so an encoder fault here is reported before unlocking is tried. That order suits me, as `AddItemOwned` probably relies on the same encoding. Useful seeds for this target are a 6-character name, a 7-character name, a name with '+' and an empty line between two good names.

@@ -1,5 +1,6 @@
 // The stored "ItemOwned" costume list: decoded as PlayerStats reads it, written back, and
-// appended to as unlocking a costume does.
+// appended to as unlocking a costume does. The lines of the input are also encoded as a list of
+// names, so names that fit no record meet the encoder.
 #include "core/PlayerPrefsUtil.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +10,22 @@
 
 constexpr const char* kTarget = "itemowned";
 constexpr size_t kRecord = 6;
+
+// Whether a name can be written as one record.
+bool Fits(std::string_view name) {
+  return !name.empty() && name.size() <= kRecord && name.find('+') == std::string_view::npos;
+}
+
+// The lines of `text`, bytes unchanged; an empty line is an empty name.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
@@ -41,10 +58,24 @@
       PlayerPrefsUtil::DecodeItemOwned(PlayerPrefsUtil::EncodeItemOwned(owned)) == writable,
       "encode then decode of " + Joined(owned) + " differs");
 
+  // Names of any shape, one per line: those that fit are kept in order, one full record each,
+  // and the others are left out.
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> fitting;
+  for (const std::string& n : lines)
+    if (Fits(n)) fitting.push_back(n);
+  const std::string encoded = PlayerPrefsUtil::EncodeItemOwned(lines);
+  ML_FUZZ_CHECK(encoded.size() == fitting.size() * kRecord,
+                "encoding " + Joined(lines) + " gives " + std::to_string(encoded.size()) +
+                    " bytes for " + std::to_string(fitting.size()) + " names that fit");
+  ML_FUZZ_CHECK(PlayerPrefsUtil::DecodeItemOwned(encoded) == fitting,
+                "encoding " + Joined(lines) + " keeps " +
+                    Joined(PlayerPrefsUtil::DecodeItemOwned(encoded)));
+
   // Unlocking a costume keeps every owned one and adds exactly the new one. The name comes
   // from the input too, so odd names meet the store.
   const std::string name(text.substr(0, std::min<size_t>(text.find('\n'), kRecord + 1)));
-  const bool valid = !name.empty() && name.size() <= kRecord && name.find('+') == std::string::npos;
+  const bool valid = Fits(name);
   PlayerPrefsUtil::AddItemOwned(name);
   std::vector<std::string> expected = owned;
   if (valid) expected.push_back(name);
